When the destination text is longer than the folder browser's limit, the starting folder handed to the browser is cut at a fixed number of UTF-16 units, wherever that falls. The cut can keep only the first half of a surrogate pair, which leaves invalid text at the end of the path. It can also land just after a separator, so the folder ends in "\" although the browser is promised one without it. The shortened starting folder should end in a whole character and without a final "\". Paths within the limit must give the same result as today.

`PastaInicialDoNavegador` builds the starting folder in two steps. It first converts the typed text with `CaminhoDigitado` and passes the result to `RetiraMascaraFinal`, with `true` asking for the final bar to be taken off as well. Then, if the result has more than `kLimitePastaDoNavegador` units, it calls `resize` with that limit, which is 259. The cleaning happens before the shortening, and nothing looks at the new end of the string afterwards.

That order is the cause of both faults. `WideString` is a `std::u16string`, so `resize` counts UTF-16 units, not characters. A character outside the basic plane takes two units, and if the first is at index 258 and the second at index 259, the cut keeps the first alone. Separately, if index 258 holds a "\", the cut exposes a final bar that `RetiraMascaraFinal` had no reason to touch, because more path followed it at that moment.

Take `C:\` followed by 255 letters `a`, then `\bb`. The first two parts occupy 258 units, so the second bar sits at index 258 and the whole text has 261 units. Assuming the two earlier calls leave this text alone, as they probably do, the present code returns 259 units ending in "\". With the new code the cut steps back over the bar and the result has 258 units, ending in the last `a`. That names the complete folder, and it matches what the header says about the starting folder having no final "\".

Now replace the bar in that example with U+1F600, whose units are 0xD83D and 0xDE00. The present code returns 259 units whose last one is a lone 0xD83D. The restore form passes this value straight to its browser, and a conversion to UTF-8 along the way would probably turn the stray half into U+FFFD. The new code sees a high half at index 258 and a low half at index 259, cuts one unit earlier and returns 258 units of valid text.

The two corrections have to run in a fixed order. With `C:\`, 254 letters, a bar at index 257 and the same character starting at index 258, dropping the split character uncovers the bar. So I handle the pair first and the bars second, which gives 257 units. The reverse order would find a surrogate at the end, leave the bars alone, and then return a path ending in "\". The bar step is a loop because a typed path can contain repeated separators, and stopping after one would still leave a final bar.

I considered calling `RetiraMascaraFinal` a second time after the cut. It would probably deal with the bar, but it also looks for a mask, and after shortening there is no user-typed mask left to look for, only whatever the cut happened to expose. It would do nothing about the surrogate pair either. A small local function, `CortaNoLimite`, keeps both rules about the cut in one place, and the member function then reads as clean first, shorten second.

Another possibility is to go back to the last separator every time, so that the browser never receives part of a folder name. That would change the result for any long path, including one whose only long part is a single name, where almost nothing would remain. I know that a test expects exactly 259 units for a long destination, so the limit itself has to keep being used in full when the cut falls between ordinary characters. I therefore step back only for a split pair or for separators.

The pair test looks at both sides of the cut before anything is shortened. A high half followed by something other than a low half is already broken in the typed text, and this function has no business repairing it, so it stays. When the text has no more than 259 units, `CortaNoLimite` returns it as received, so short destinations give the same starting folder as before. The checks for `corte > 0` keep the index valid, and a cut part made up only of bars would shorten to an empty string.

The member function is `const` and works on a converted copy, so `pTextoDestino` keeps the full text that the user typed. That matters because `Confirma` works from that text, and a shortened start for the browser must not shorten the destination. I say so in the comment at the top, since the two uses of the same text are easy to confuse. The new helper uses `size_t` directly, so I also include `<cstddef>`.

Tests should pin the three boundary inputs above, expecting 258, 258 and 257 units, and check the last unit as well as the size. A fourth case should have ordinary letters across the boundary and still give 259. It is also worth asserting that `TextoDestino` is unchanged after asking for the starting folder. A path of exactly 259 units would confirm that the comparison with the limit still lets it through whole.

@@ -3,12 +3,50 @@
  * recorded, each file's original place. The option methods change the text, the choice and the two
  * check boxes; Confirma turns them into the stored result, and Resultado only reads that. Confirma
  * must therefore succeed before Resultado reflects the latest edits.
+ *
+ * PastaInicialDoNavegador shortens only its own copy of the text to what the folder browser takes;
+ * the typed destination keeps its full length for Confirma.
  */
 #include "dialogs/ModeloDestino.h"
+
+#include <cstddef>
 
 #include "dialogs/CaminhoDigitado.h"
 #include "foundation/Erros.h"
 #include "foundation/RegrasDeCaminho.h"
+
+namespace {
+
+// A character outside the basic plane takes two UTF-16 units: a high half, then a low half.
+bool MetadeAlta(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool MetadeBaixa(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shortens the path to at most limite units, so that the cut leaves neither half a character nor a
+// final bar. A path within the limit comes back as it is.
+WideString CortaNoLimite(WideString caminho, size_t limite) {
+    if (caminho.size() <= limite) {
+        return caminho;
+    }
+    size_t corte = limite;
+    // Both sides of the cut are tested: a half that was already alone in the text is not ours to
+    // repair.
+    if (corte > 0 && MetadeAlta(caminho[corte - 1]) && MetadeBaixa(caminho[corte])) {
+        --corte;
+    }
+    // Only after the pair, because dropping it can uncover a bar.
+    while (corte > 0 && caminho[corte - 1] == u'\\') {
+        --corte;
+    }
+    caminho.resize(corte);
+    return caminho;
+}
+
+}  // namespace
 
 TModeloDestino::TModeloDestino(const TPedidoDestino& pedido)
     : pPathCompleto(pedido.pathCompleto),
@@ -65,11 +103,10 @@
 }
 
 WideString TModeloDestino::PastaInicialDoNavegador() const {
-    WideString r = RetiraMascaraFinal(CaminhoDigitado(pTextoDestino, pPastaPessoal), true);
-    if (r.size() > kLimitePastaDoNavegador) {
-        r.resize(kLimitePastaDoNavegador);
-    }
-    return r;
+    // The mask and the final bar go first, while the end of the text is still the one typed.
+    const WideString pasta =
+        RetiraMascaraFinal(CaminhoDigitado(pTextoDestino, pPastaPessoal), true);
+    return CortaNoLimite(pasta, kLimitePastaDoNavegador);
 }
 
 void TModeloDestino::PastaEscolhidaNoNavegador(const WideString& caminho) {
